Reading the readme or the solution hides the result grid, and the only way back to the findings is to run the check again. Run reports get lost as well: a kept correction that leaves findings writes its report and then covers it with the grid, and the next text overwrites it. The operator should be able to return, from the window's right-click menu or by keyboard, to findings that are still current, under their own status line. The same goes for the ten latest reports of corrections and of checks that failed or were cancelled. Outdated findings must not be offered.

The window has two views in one place: txtReport for text and grdCheck for rows. cmdReadme_Click and cmdSolution_Click both put their text into txtReport, change labResult and call showReportView. The grid is then out of sight, although nothing about the findings has changed and result_ still holds them. The operator who only wanted to read the solution for the rows just found has to run the whole check again to see those rows.

The report side has the opposite problem. showCorrection writes texts::correctionReport into txtReport before it knows which view will end up in front. When the correction was kept and outcome.after is above zero, it finishes with showGridView, so the report is written and covered in the same call. The two help buttons do bring the report view back, but they replace its text first. That report is therefore lost without having been seen.

Take a finished check with 3 findings. Today the label reads what Workbench::checkStatus gives, probably "共找到[3]条记录", and the grid shows the rows. A click on the readme leaves txtReport in front with the label at texts::kStatusReadme, and no button leads back. With the change, the findings entry in the surface menu is enabled when the check finishes and carries that status. Choosing it after the readme shows the same grid, and the label reads the check's status again.

Now take a kept correction with after = 3. Today the report goes into txtReport, the grid covers it and the label shows the correction's status. Under the new lines the grid still comes up in the same way, but the report is also listed in a submenu with its time, the word for a correction and its status. Opening that entry puts the full report text and its status back on the window.

I want the menu entries themselves to hold what they lead back to. The findings entry keeps the status string as its action data, and each report entry keeps the report text and its status. This needs no new member in the class, so the header stays as it is, and there is no second copy of the state that could disagree with the menu. The helpers find the entry and the submenu by object name, which is how Qt children are normally looked up.

The alternative of keeping the rows or the text in a separate store is not needed for the findings. The grid is only hidden, so its model, selection and scroll position are still there, and showing it is enough. The reports are different, because txtReport holds one text at a time, so their texts do have to be kept somewhere.

I also considered restoring the status inside showReportView and showGridView. That would change paths that deliberately leave the label alone. A correction that was not offered calls showReportView without touching labResult, and it should stay that way. So only the new menu entries restore a status, and the two view functions keep their present meaning.

The important rule is when the way back to the findings must close. forgetFindings already stands for "no findings are current", so it withdraws the entry together with the model. The less obvious place is showCorrection when outcome.after.value_or(0) is 0. There the old rows remain in the grid and in result_, hidden behind the report, but the correction has changed the ledger. Without withdrawing the entry at that point, the operator could reopen rows that have just been repaired, which is worse than having no way back.

An unknown count takes the same branch because value_or turns it into 0, and withdrawing is right there too: changes were kept and nobody knows what remains. When findings do remain, the entry is offered again with the correction's status, because by then result_ holds the rows of the re-check. A finished check with no findings also offers its entry, and the grid it leads to is simply empty.

A correction that the server refuses inside a transaction shows its report and asks whether to go on without one. That report is now listed before the question, since a yes runs the correction again and the second report overwrites the box. The label is left alone in this case today, so I keep the text it shows as the status of the listed report. If the operator says no, nothing was changed, and the findings entry rightly stays as it was.

For checks, the failure branch has a text worth keeping, and it covers cancelled checks too. I work out the status once, use it for forgetFindings and for the listed report, and reuse the same cancelled flag for the decision about the message box. A check without a result table writes no report, so nothing is listed for it. The report is listed before the message box opens, so the state of the window is complete while the box waits.

The list needs a limit because the window can stay open all day. Ten reports are enough for a working session, and the history window probably serves for anything older. The newest report goes on top and owns the keyboard shortcut, so the previous newest has to give the shortcut up, otherwise Qt would see two actions with the same key and trigger neither. The entry is also added to the window, as addSurfaceEntry does, because a key on an action that sits only in a closed popup menu would not work. An ampersand in a title has to be doubled, since a status can contain a file path after an export.

Existing callers keep what they have. The tests call the click slots directly, and those still set the same report text, the same label and the same view as before. The new entries come after the two that the surface menu has now, so those keep their positions. Both new ones start disabled, because nothing has run when the menu is built.

Tests should pin down a few sequences. After a check with findings and a readme click, triggering the findings entry should show the grid and the check's status. After a kept correction with after = 0 that entry should be disabled, and after one with after = 3 it should be enabled while the report entry brings up the correction report. A failed check should leave the findings entry disabled and its failure text listed. Finally, an eleventh report should push out the oldest, and only the newest entry should have a shortcut.

@@ -5,7 +5,10 @@
  * WindowRunRecording, so that runRecorded can pass each script's end to the recorder. Result rows
  * go into a ResultFeed whose model becomes result_, and the grid's model and result_ are always
  * replaced together. A correction awaiting a decision is committed or rolled back through the
- * preview dialog before its outcome is recorded and shown.
+ * preview dialog before its outcome is recorded and shown. The help texts and the next run's
+ * report take the place of what a run left on the window, so the surface menu leads back to it:
+ * one entry to the findings while they are current, and a submenu to the latest run reports. The
+ * entries themselves keep the status lines and report texts that they bring back.
  */
 #include "windows/workbench/frm_main.h"
 
@@ -42,10 +45,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <memory>
 
@@ -86,6 +91,54 @@
     if (failure.isEmpty()) return true;
     showMessage(window, MessageIcon::Exclamation, failure);
     return false;
+}
+
+// Object names of the surface menu's entry that leads back to the findings and of its submenu of
+// run reports; the functions below find them by these names.
+const QString kFindingsEntry = QStringLiteral("findingsEntry");
+const QString kReportsMenu = QStringLiteral("reportsMenu");
+
+// How many run reports the submenu keeps; one more drops the oldest.
+constexpr int kKeptReports = 10;
+
+// The findings in the grid are current: the menu leads back to them, under `status`.
+void offerFindings(const QWidget& window, const QString& status) {
+    auto* entry = window.findChild<QAction*>(kFindingsEntry);
+    entry->setData(status);
+    entry->setEnabled(true);
+}
+
+// Whatever rows the grid still holds are no longer current: the way back to them closes, for the
+// menu and the shortcut alike.
+void withdrawFindings(const QWidget& window) {
+    window.findChild<QAction*>(kFindingsEntry)->setEnabled(false);
+}
+
+// Lists the report of a run that just ended on top of the submenu, titled with the time, the kind
+// of run and the status line. The entry keeps the report and the status for showing them again.
+void listReport(QWidget& window, const QString& run, const QString& report, const QString& status) {
+    auto* menu = window.findChild<QMenu*>(kReportsMenu);
+    const QList<QAction*> listed = menu->actions();
+    // The shortcut belongs to the newest report alone: a key on two actions would trigger neither.
+    if (!listed.isEmpty()) listed.constFirst()->setShortcut(QKeySequence());
+
+    QString title = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss ")) + run +
+                    QStringLiteral("：") + status;
+    // A status can name a file; an "&" in it is text here, not a mnemonic.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* entry = new QAction(title, menu);
+    entry->setData(QStringList{report, status});
+    entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    entry->setShortcutContext(Qt::WindowShortcut);
+    // As with the other surface entries, the window needs the action for its shortcut to work
+    // while the menu is closed.
+    window.addAction(entry);
+    // With nothing listed yet, value gives null and the entry is appended.
+    menu->insertAction(listed.value(0), entry);
+    menu->menuAction()->setEnabled(true);
+
+    // Deleting the action takes it out of the submenu and the window.
+    if (listed.size() >= kKeptReports) delete listed.constLast();
 }
 
 // The same reads, their failures in the operator's words.
@@ -217,11 +270,12 @@
     if (previous != ui_->grdCheck->selectionModel()) delete previous;
 }
 
-// Clears the grid before dropping result_, so the view never holds a deleted model. It then hides
-// the follow-up buttons and returns to the report view.
+// Clears the grid before dropping result_, so the view never holds a deleted model. It then closes
+// the menu's way back to the findings, hides the follow-up buttons and returns to the report view.
 void FrmMain::forgetFindings(const QString& status) {
     showInGrid(nullptr);
     result_.reset();
+    withdrawFindings(*this);
     offerFollowUp(FollowUp::None);
     ui_->labResult->setText(status);
     showReportView();
@@ -268,12 +322,14 @@
         // The failure text goes into the report first, and forgetFindings then switches to the
         // report view that shows it.
         const QString failure = texts::runFailureText(outcome.failure);
+        const bool cancelled = outcome.failure.kind == RunOutcome::Kind::Cancelled;
+        const QString status = cancelled ? texts::kStatusCheckCancelled : texts::kStatusCheckFailed;
         ui_->txtReport->setPlainText(failure);
-        forgetFindings(outcome.failure.kind == RunOutcome::Kind::Cancelled ? texts::kStatusCheckCancelled
-                                                                           : texts::kStatusCheckFailed);
-        // A cancelled check gets its status only; any other failure is also shown in a message
-        // box.
-        if (outcome.failure.kind != RunOutcome::Kind::Cancelled) showMessage(this, MessageIcon::Exclamation, failure);
+        forgetFindings(status);
+        // Listed before the message box, so the window is complete while the box waits.
+        listReport(*this, texts::kCheckTitle, failure, status);
+        // A cancelled check gets no message box; any other failure is also shown in one.
+        if (!cancelled) showMessage(this, MessageIcon::Exclamation, failure);
         return;
     }
     // The grid gets the model before result_ takes ownership of it; afterwards both refer to the
@@ -281,7 +337,10 @@
     showInGrid(incoming.get());
     result_ = std::move(incoming);
     FitColumnsToHeader(*ui_->grdCheck);
-    ui_->labResult->setText(Workbench::checkStatus(outcome));
+    const QString status = Workbench::checkStatus(outcome);
+    ui_->labResult->setText(status);
+    // A help text may cover the grid later; the menu then leads back to it under this status.
+    offerFindings(*this, status);
     // Which follow-up button appears depends on the project type and the findings.
     offerFollowUp(Workbench::followUp(offer_.projectType, outcome.findings));
     showGridView();
@@ -334,13 +393,18 @@
         // The correction needs to run without a transaction. After its report is shown, the
         // operator is asked with the ledger named, and a yes runs it again in EachBatchKept mode.
         // That second call records and shows its own outcome.
-        case CorrectionOutcome::Kind::NeedsNoTransaction:
-            ui_->txtReport->setPlainText(texts::correctionReport(correction.outcome()));
+        case CorrectionOutcome::Kind::NeedsNoTransaction: {
+            const QString report = texts::correctionReport(correction.outcome());
+            ui_->txtReport->setPlainText(report);
             showReportView();
+            // Listed before the question, as a second run replaces the text in the box. The status
+            // line stays as it is, so the report is kept under the one it is shown with.
+            listReport(*this, texts::kCorrectionTitle, report, ui_->labResult->text());
             if (askYesNo(this, texts::correctionTarget(*session_) + QLatin1Char('\n') +
                                    texts::askRunWithoutTransaction(correction.outcome())))
                 runCorrection(CorrectionMode::EachBatchKept);
             return;
+        }
         default:
             break;
     }
@@ -348,20 +412,27 @@
 }
 
 void FrmMain::showCorrection(const CorrectionOutcome& outcome, std::unique_ptr<ResultModel> remaining) {
-    ui_->txtReport->setPlainText(texts::correctionReport(outcome));
+    const QString report = texts::correctionReport(outcome);
+    const QString status = texts::correctionStatus(outcome);
+    ui_->txtReport->setPlainText(report);
+    // When findings remain, the grid covers the report at once: the menu is then the way to it.
+    listReport(*this, texts::kCorrectionTitle, report, status);
     // Kept means it ran and its changes were kept; a rollback or any other kind of outcome counts
     // as not kept.
     const bool kept = outcome.kind == CorrectionOutcome::Kind::Ran && outcome.changes == CorrectionChanges::Kept;
     if (!kept) {
         // The ledger is as before, or may be changed: the findings the grid
         // showed are no longer known to be current; a check tells.
-        forgetFindings(texts::correctionStatus(outcome));
+        forgetFindings(status);
         return;
     }
-    ui_->labResult->setText(texts::correctionStatus(outcome));
+    ui_->labResult->setText(status);
     // An unknown count is taken as zero: with after = 0 or no count, the run button hides and the
     // report stays in view; with after = 3, the grid shows the three remaining rows.
     if (outcome.after.value_or(0) == 0) {
+        // The hidden grid still holds the rows from before the correction: no way leads back to
+        // them.
+        withdrawFindings(*this);
         ui_->cmdRun->hide();
         showReportView();
         return;
@@ -369,6 +440,7 @@
     // Findings remain: the grid shows them, as after a check that found them.
     showInGrid(remaining.get());
     result_ = std::move(remaining);
+    offerFindings(*this, status);
     FitColumnsToHeader(*ui_->grdCheck);
     showGridView();
 }
@@ -381,6 +453,8 @@
     showReportView();
 }
 
+// Like the solution, the readme only covers the findings and replaces the report's text; the
+// surface menu leads back to both.
 void FrmMain::cmdReadme_Click() {
     ui_->txtReport->setPlainText(workbench_.readme());
     ui_->labResult->setText(texts::kStatusReadme);
@@ -438,6 +512,26 @@
     surfaceMenu_->setObjectName(QStringLiteral("surfaceMenu"));
     addSurfaceEntry(QStringLiteral("运行历史(&H)…"), QKeySequence(Qt::CTRL | Qt::Key_H), &FrmMain::showHistory);
     addSurfaceEntry(QStringLiteral("全部账套检查(&W)…"), QKeySequence(), &FrmMain::showSweep);
+    // Back to the findings: the grid was only hidden, so showing it is enough; the status line
+    // they were shown with comes from the entry. Disabled until a run leaves current findings.
+    addSurfaceEntry(QStringLiteral("检查结果(&G)"), QKeySequence(Qt::CTRL | Qt::Key_G), &FrmMain::showGridView);
+    QAction* findings = surfaceMenu_->actions().constLast();
+    findings->setObjectName(kFindingsEntry);
+    findings->setEnabled(false);
+    connect(findings, &QAction::triggered, this,
+            [this, findings] { ui_->labResult->setText(findings->data().toString()); });
+    // Back to a run's report: listReport fills the submenu, which stays disabled until then.
+    QMenu* reports = surfaceMenu_->addMenu(QStringLiteral("运行报告(&R)"));
+    reports->setObjectName(kReportsMenu);
+    reports->menuAction()->setEnabled(false);
+    // One connection serves every entry, chosen in the menu or by its shortcut.
+    connect(reports, &QMenu::triggered, this, [this](QAction* entry) {
+        // The report's text, then its status line, as listReport stored them.
+        const QStringList kept = entry->data().toStringList();
+        ui_->txtReport->setPlainText(kept.at(0));
+        ui_->labResult->setText(kept.at(1));
+        showReportView();
+    });
     // The menu pops up at the click position, mapped from window to screen coordinates.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
